The aspect-threshold test in the orientation layout tests writes the wide-screen rects of Play and Cards twice, once as layout input and once as expected values. State each rect once, so that changing a number cannot leave the two out of step. What the test checks stays the same.

The test fills layout.landscape with literal numbers for play and cards, and directly below it declares playWide and cardsWide with the same numbers again. The Play rect, for example, has anchors and pivot {1, 0}, position {-40, 40} and size {600, 200} in both places. Nothing ties the copies together. If someone changes the size to {640, 200} in the layout entry only, playWide still says {600, 200}. The test would then probably fail on the comparison with playWide, although the component does what it was told.

I declare playWide and cardsWide first and build the layout entries from them. RectValues already carries the five values that an OrientationPlacement needs besides its target, so a small helper, PlacementOf, can combine a RectTransform with a RectValues. With it, PlacementOf(play, playWide) yields the same entry as today's literal: target play, anchors and pivot {1, 0}, position {-40, 40}, size {600, 200}. A change to {640, 200} in playWide now reaches the input and the expectation together.

The other direction would be to read the expected values back out of layout.landscape. I prefer not to, because the expectation would then depend on state that the component holds and could alter. The const RectValues are separate from the component, so a layout that damaged its own list would still be compared with the intended numbers. The entry with a nullptr target stays a literal: it has no element to place and no expected rect, so it duplicates nothing, and the helper takes a real RectTransform anyway.

The helper has to pass the fields in the order in which OrientationPlacement declares them: anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. This deserves care, because in both wide rects the anchors and the pivot are equal, so these values would not expose a mix-up among those three. A swap of position and size would show, since {-40, 40} and {600, 200} differ. The numbers themselves do not change, and the placements are still assigned before menu.SetActive(true), so no new case is needed.

@@ -48,6 +48,12 @@
   EXPECT_EQ(r.pivot, want.pivot);
   EXPECT_EQ(r.anchoredPosition, want.anchoredPosition);
   EXPECT_EQ(r.sizeDelta, want.sizeDelta);
+}
+
+// The layout entry that gives `target` the rect `wide` on wide screens.
+OrientationPlacement PlacementOf(engine::RectTransform& target, const RectValues& wide) {
+  return {&target,    wide.anchorMin,        wide.anchorMax,
+          wide.pivot, wide.anchoredPosition, wide.sizeDelta};
 }
 
 using OrientationLayoutTest = shipped_menu::GameComponentsWorld;
@@ -77,11 +83,11 @@
   layout.landscapeAspect = 1.25f;
   layout.canvas = &scaler;
   layout.landscapeReference = {1920.0f, 1080.0f};
-  layout.landscape = {{&play, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {600, 200}},
-                      {&cards, {0, 0}, {0, 0}, {0, 0}, {40, 40}, {1000, 340}},
-                      {nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}};  // a lost target is skipped
   const RectValues playWide{{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {600, 200}};
   const RectValues cardsWide{{0, 0}, {0, 0}, {0, 0}, {40, 40}, {1000, 340}};
+  layout.landscape = {PlacementOf(play, playWide),
+                      PlacementOf(cards, cardsWide),
+                      {nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}};  // a lost target is skipped
   menu.SetActive(true);
 
   struct Case {
